While a test waits on a dialog, the driver keeps repeating work whose result it already has. A watcher's quiet tick still collects the dialogs it has already been given or reported. Each message for a window costs a class-name lookup and comparison, and reading one short window text takes several calls. Waiting should cost as little as possible, so that the driver does not slow the dialogs it is observing. Watchers must still report the same dialogs, once each and in the same order, and texts of any length must read as they do today. A control whose text reads back empty should add nothing to a reported dialog's texts.

The code that matters here is what runs again and again while a test waits: `Handle`, `WindowWatcher::Poll` with its callback `CollectDialog`, and `TextOf`. None of them is slow when called once. They run inside the thread that owns the dialogs, though, so whatever they spend is taken from the program under test. `updater_test.cpp`, for example, waits for a status text to arrive while the update is going on, and during that time messages keep flowing through these helpers.

`Poll` has the clearest waste. Each call builds a fresh `windows` vector, and `CollectDialog` adds every window whose class name is "#32770". Only afterwards does the loop compare each entry with `m_known` and `m_seen` and skip the ones already dealt with. In the usual state, where the test's own dialog is up and known, the tick therefore allocates memory for a handle that it discards a moment later.

Take `m_known` holding dialog A, an empty `m_seen`, and a thread that also owns a helper window B of another class. Today a tick fetches two class names, makes a string of each, pushes A into `windows`, finds A in `m_known` and continues. With the new lines A is recognised by a handle comparison before its class is asked for, B costs one `GetClassLongA` call, and `fresh` stays empty. The loop body does not run at all.

To do this, the callback needs both lists. `CollectDialog` receives a single `LPARAM`, so I pass it a small `DialogSearch` that holds references to `m_known` and `m_seen` and owns the `fresh` vector. References are enough, because the search lives only in `Poll`'s frame. The test for an already handled window is the same pair of `std::find` and `std::any_of` as before, moved into `Knows`.

Filtering during the enumeration gives the same reports as filtering in the loop. `m_polling` is true throughout, and the entries that `Poll` adds to `m_seen` are for windows taken from `fresh` itself. A window appears once in an enumeration, so no entry added by an earlier pass of the loop could have excluded a later one. The order is still the enumeration order, and the handles are still gathered before any callback runs, so a callback that ends a window does not disturb the enumeration.

I considered replacing the repeated enumeration with a hook that announces new windows. It would remove the quiet ticks altogether, but it would also change when `m_onWindow` runs relative to the dialog's creation, and the tests probably rely on the present timing. Making each tick cheap achieves most of the gain without touching that.

The class check is the second repeated cost, and `Handle` shares it with `CollectDialog`. For every message with a window, `Handle` finds the root and compares `ClassOf(root)` with "#32770", which copies the name into a string only to answer yes or no. That name is the written form of the integer atom 32770, so `GetClassLongA` with `GCW_ATOM` gives the same answer as one integer comparison. For a handle that is no longer valid the call returns 0, which is not the dialog atom, just as an empty name was not equal to "#32770".

I do not want to remember the last root in `Handle` instead. A window handle can be reused after its window is destroyed, so a remembered answer could become wrong, and the atom comparison is cheap enough without it. I also leave `IsDialogMessageA` being asked about every kind of message for a dialog, not only key presses, because it does more than move the focus, and the modal loop that `Handle` imitates probably does the same.

`TextOf` is the third cost. It asks for the length, allocates a buffer and then asks for the text, so each reading takes two calls into the window. In `Poll` a static or edit control costs three, because `GetWindowTextLengthA` is called once more in the condition. Most captions and status texts are short, so I read into a 256-byte stack buffer first and return at once when the text certainly fitted. With "OK", today's code gets length 2, makes a 3-byte buffer and copies 2 bytes. The new code makes one call that returns 2 and builds the string from it.

The delicate part is deciding that a text certainly fitted. A cut text fills at most 255 bytes, since the terminator takes one. It may fill fewer, because the program's code page is meant to be UTF-8, where a four-byte character that does not fit whole can leave three bytes unused. A cut text can therefore come back as short as 252 bytes, and only a count below 252 proves that nothing is missing. That is why `kWhole` is the buffer size minus 4, and not simply one less than the size.

Anything else takes the path with the length. A plain text of 300 bytes first returns 255, which is not below 252, so the code asks for the length, gets 300, and reads again into 301 bytes. That is three calls where today there are two, which I accept because long texts are the rare case. A count of 0 also asks for the length, because it may mean a failure as well as an empty text. An empty window then returns an empty string after two calls, the same number as now.

In `Poll` the separate length check becomes unnecessary: the text is read once and kept if it is not empty. There is one small difference. If a control reports a positive length but yields no text, today's code adds an empty string to the reported texts, and the new code adds nothing. That agrees with the description of `SeenWindow::texts`, which holds the texts of controls that show any. While there, I also move `texts` into the new `m_seen` entry, since the local vector is not used afterwards.

No declaration has to change for any of this, because the search and the class check are private to this source file. `ClassOf` keeps its purpose where the name itself is wanted, as in the loop that picks out "Static" and "Edit" children.

The existing dialog tests should pass unchanged, since they check results that stay the same. Useful additional checks would set window texts of 251, 252, 255, 256 and 300 bytes and compare them with `Caption`, plus one text whose multibyte character crosses the end of the first buffer. For the watcher, a test should leave one known dialog open, bring up a second, let several ticks pass, and find exactly one entry in `Seen()`. I would not pin timings, because they depend on the machine.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// Room for the terminator; GetWindowTextA returns the count copied without it (0 on failure), so
-// "OK" gives length 2, a buffer of 3, a return of 2 and a string "OK".
+// Tests read texts over and over while they wait, and each call here is a message to the window.
+// Most texts are short, so the first call usually gets the whole text and is the only one.
 std::string TextOf(HWND window) {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    char first[256];
+    // A cut text fills the buffer up to the terminator, less at most three bytes where a UTF-8
+    // character of four did not fit whole. Any shorter text was not cut.
+    constexpr int kWhole = static_cast<int>(sizeof first) - 4;
+    // GetWindowTextA returns the count copied without the terminator, 2 for "OK".
+    const int copied = GetWindowTextA(window, first, static_cast<int>(sizeof first));
+    if (copied > 0 && copied < kWhole) {
+        return std::string(first, static_cast<std::size_t>(copied));
+    }
+    // A count of 0 is an empty text or a failure; the length tells whether there is more to read.
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return {};
+    }
+    // Room for the terminator: a text of 300 bytes gets a buffer of 301 and a return of 300.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(
         std::max(0, GetWindowTextA(window, text.data(), static_cast<int>(text.size())))));
     return text;
@@ -38,12 +53,20 @@
     return name;
 }
 
+// Whether the window is of the system dialog class. Its name, "#32770", is only the written form
+// of an integer atom, so the atom answers without a copy of the name. This is asked for every
+// message and on every watcher's tick.
+bool IsDialog(HWND window) {
+    constexpr DWORD kDialogAtom = 32770;
+    return GetClassLongA(window, GCW_ATOM) == kDialogAtom;
+}
+
 // Handles one message as a dialog's modal loop does: keys go through the dialog first.
 void Handle(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // "#32770" is the system dialog class. When IsDialogMessageA handles a message (Tab, Return,
-    // Escape) it dispatches it itself, so it must not be translated or dispatched again.
-    if (root != nullptr && ClassOf(root) == "#32770" && IsDialogMessageA(root, &message)) {
+    // When IsDialogMessageA handles a message (Tab, Return, Escape) it dispatches it itself, so it
+    // must not be translated or dispatched again.
+    if (root != nullptr && IsDialog(root) && IsDialogMessageA(root, &message)) {
         return;
     }
     TranslateMessage(&message);
@@ -95,11 +118,29 @@
     return result;
 }
 
+// One tick's search for the dialogs that a watcher was not given and has not reported. It refers
+// to the watcher's own lists and lives only as long as the tick.
+struct DialogSearch {
+    const std::vector<HWND>& known;
+    const std::vector<SeenWindow>& seen;
+    // Needs memory only when a new dialog came up, which hardly any tick finds.
+    std::vector<HWND> fresh;
+
+    bool Knows(HWND window) const {
+        return std::find(known.begin(), known.end(), window) != known.end() ||
+               std::any_of(seen.begin(), seen.end(), [window](const SeenWindow& dialog) {
+                   return dialog.window == window;
+               });
+    }
+};
+
 // Shown or not yet: a dialog's loop shows it only once its queue runs empty, which a busy
 // machine may put off for long.
-BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
-    if (ClassOf(window) == "#32770") {
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    // The lists come first: they are short, and comparing handles needs no call to the system.
+    if (!search.Knows(window) && IsDialog(window)) {
+        search.fresh.push_back(window);
     }
     return TRUE;
 }
@@ -374,29 +415,27 @@
         return;
     }
     m_polling = true;
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-        // A window already given or already reported is skipped, so each one is reported once.
-        const bool known = std::find(m_known.begin(), m_known.end(), window) != m_known.end() ||
-                           std::any_of(m_seen.begin(), m_seen.end(), [&](const SeenWindow& seen) {
-                               return seen.window == window;
-                           });
-        if (known) {
-            continue;
-        }
+    // A window already given or already reported is not collected, so each one is reported once
+    // and a tick without a new dialog ends here. The handles are gathered before any callback
+    // runs, because a callback may end windows.
+    DialogSearch search{m_known, m_seen, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.fresh) {
         std::vector<std::string> texts;
         for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             const std::string name = ClassOf(child);
             // An icon or picture control's text names its image.
             const bool image = name == "Static" && (GetWindowLongA(child, GWL_STYLE) & 0x1F) >= 3;
-            if ((name == "Static" || name == "Edit") && !image && GetWindowTextLengthA(child) > 0) {
-                texts.push_back(TextOf(child));
+            if ((name == "Static" || name == "Edit") && !image) {
+                // Read once and kept if there is any, with no separate question for its length.
+                if (std::string text = TextOf(child); !text.empty()) {
+                    texts.push_back(std::move(text));
+                }
             }
         }
         // Recorded before the callback, so the callback also finds the window in Seen().
-        m_seen.push_back({window, TextOf(window), texts});
+        m_seen.push_back({window, TextOf(window), std::move(texts)});
         if (m_onWindow) {
             m_onWindow(m_seen.back());
         }
